The tests for the MIME-backed classes root do not really pin down which glob wins for an extension. In the test data the heavier `*.txt` glob is also the later one, so a lookup that simply took the last match would still pass. Please make the tests tell weight apart from line order, and cover two data folders that disagree about an extension, because a wrong choice gives files the wrong type.

The fixture's globs2 text gives `*.txt` two entries: weight 10 for text/plain, followed directly by weight 60 for text/x-readme. The expected type is the heavier one, but that entry is also the last one for the extension. A lookup that ignores the weight and lets each later match overwrite the earlier one also arrives at TEXT/X-README. So the data rules out "first line wins", but it cannot tell "heaviest wins" from "last line wins".

I fix this in the data by giving a second extension the opposite order. For `*.md`, text/markdown comes first with weight 100, and text/plain follows with weight 60. Reading `.md` from the present data gives an empty string, because no glob there names that extension; with the new entries it must give TEXT/MARKDOWN. A last-match lookup would answer TEXT/PLAIN instead. The numbers are deliberate as well: compared as text, "100" sorts before "60", so a comparison of unparsed weights fails on the same check. Swapping the two txt entries would only trade one blind spot for the other, so I leave them as they are and check both extensions together.

Weight also has a limit that deserves a test. `MimeClassesRoot` promises that the first data folder that knows the extension decides, and that the heaviest glob wins within that folder. The shared fixture probably searches a single data folder, so I expect that nothing exercises this rule yet. The new test writes a second globs2 in a folder named `fallback`, where `*.jpg` has weight 100 and names image/x-other, against weight 50 for image/jpeg in `data`. With `data` searched first, `.jpg` must still be IMAGE/JPEG, whereas a lookup that merged all the globs and took the heaviest would give IMAGE/X-OTHER. `.png` is known only to `fallback`, so it must come out as IMAGE/PNG, which shows that the search does go on to the second folder.

Then I reverse the order of the folders. Now `.jpg` must be IMAGE/X-OTHER, which proves that the earlier answer came from the folder order and not from some preference for image/jpeg. `.jpeg` must remain IMAGE/JPEG, because `fallback` has a globs2 file but no entry for that extension. This catches a lookup that stops at the first folder with a database instead of the first one that knows the extension.

I build separate `PosixRegistry` objects for the two folder orders rather than add the second folder to the shared fixture, so the other tests keep their search path. Both get an empty store folder, since only the classes root is read. The expected strings are upper case because `ReadRegString` upper-cases the letters a to z. No program code has to change: the documented behaviour already matches these expectations, and the weakness is only in what the tests can detect.

@@ -35,6 +35,9 @@
                                               "50:text/x-csrc:*.c\n"
                                               "10:text/plain:*.txt\n"
                                               "60:text/x-readme:*.txt\n"
+                                              // Unlike txt, the heavier md glob comes first.
+                                              "100:text/markdown:*.md\n"
+                                              "60:text/plain:*.md\n"
                                               "50:application/x-compressed-tar:*.tar.gz\n"
                                               "50:text/x-log:*.log*\n");
     // The only program that resolves by PATH lookup.
@@ -91,6 +94,33 @@
   EXPECT_FALSE(RegValueExists(*registry_, HKCR, ".jpg", "Content Type"));
 }
 
+TEST_F(MimeDatabase, TheHeaviestGlobWinsInEitherLineOrder) {
+  // The heavier glob is the later line for txt and the earlier one for md, so neither the first
+  // nor the last line can win by its place alone.
+  EXPECT_EQ(Read(".txt"), "TEXT/X-README");
+  // 100 outweighs 60 as a number, though not when compared as text.
+  EXPECT_EQ(Read(".md"), "TEXT/MARKDOWN");
+}
+
+TEST_F(MimeDatabase, TheFirstFolderThatKnowsAnExtensionDecides) {
+  const fs::path data = dir_ / "data", fallback = dir_ / "fallback";
+  // This jpg glob outweighs the one in data; png is known only here, and jpeg only in data.
+  test::WriteText(fallback / "mime" / "globs2", "100:image/x-other:*.jpg\n"
+                                                "50:image/png:*.png\n");
+  XdgDirs dirs;
+  dirs.DataDirs = {data, fallback};
+  PosixRegistry dataFirst({}, dirs);
+  // Weights are not compared across folders.
+  EXPECT_EQ(ReadRegString(dataFirst, HKCR, ".jpg", ""), "IMAGE/JPEG");
+  EXPECT_EQ(ReadRegString(dataFirst, HKCR, ".png", ""), "IMAGE/PNG");
+
+  dirs.DataDirs = {fallback, data};
+  PosixRegistry fallbackFirst({}, dirs);
+  EXPECT_EQ(ReadRegString(fallbackFirst, HKCR, ".jpg", ""), "IMAGE/X-OTHER");
+  // A folder whose database lacks the extension does not end the search.
+  EXPECT_EQ(ReadRegString(fallbackFirst, HKCR, ".jpeg", ""), "IMAGE/JPEG");
+}
+
 TEST_F(MimeDatabase, TheOpenCommandIsTheDesktopsDefaultProgram) {
   // The hidden and the missing entries are passed over.
   EXPECT_EQ(Read("IMAGE/JPEG\\shell\\open\\command"),
